In the gallery's status indicators section, the words beside the two connectivity dots are fixed: the first always says online and the second always says offline with no status yet. The dots themselves follow real connectivity, so a red dot can stand next to "online" and a green one next to "offline". That makes the gallery misleading for anyone checking the widget by eye. The word beside each dot should always agree with the state that the dot shows, including after that state changes. Plain online and offline are enough; the "no status yet" remark can go.

The connectivity row in `indicators` builds two `ConnectivityStatusDot` widgets and puts a `label` with a literal text after each. The first dot gets the gallery's `container` and the text "آنلاین" (online). The second gets `nullptr` and the text "آفلاین (هنوز وضعیتی نرسیده)" (offline, no status yet). The comment above them even says that the texts are fixed and do not follow the dots.

The dots, however, are live. By its header, `ConnectivityStatusDot` follows the connectivity stream of its registry and shows offline until the first status arrives and after the stream fails. So the first dot starts red beside the word for online, and it stays red on a machine without a network. The second assumption is also weak: a null pointer does not mean that no state has arrived, it means that the dot watches the application's registry. If that registry reports a connection, the second dot turns green beside the word for offline.

Two concrete cases show it. When no status has arrived for the first dot, `isOnline()` is false and `dotColor()` is `kOffline`, the red 0xFFEF4444, yet the text is "آنلاین"; with the change the text is "آفلاین". When the application's registry has reported a connection, the second dot has `isOnline()` true and is drawn in `kOnline`, yet the text still claims that no status has arrived; with the change it reads "آنلاین".

Choosing the text once from `isOnline()` at construction is not enough, because the first status can arrive after the row is built, and then the caption is wrong again. The widget declares no signal for its state, and its header is not part of this work. Listening to the connectivity provider through `ProviderContainer::listen` would repeat the dot's own logic for failures and for the null registry, and the two could drift apart. A timer that polls `isOnline()` would leave a window in which the word and the colour disagree.

What I can rely on is that the dot cannot show a new colour without painting itself. So I make the caption a small `StyledText` subclass, `DotCaption`, which installs itself as an event filter on its dot and reads `isOnline()` on each `QEvent::Paint`. The filter runs before the dot's own paint handler, so the word comes from the same state as the colour about to be drawn. This also helps when a section is rendered to a picture without having been on screen, because rendering sends a paint event too. The filter passes the event on to the base class, so the dot still paints normally.

Changing a text while another widget paints needs some care. I call `setText` only when the word differs, so an unchanged state does not start a chain of repaints. A change may also come during a render, when the layout has already handed out widths, and then a slightly longer word could be cut with an ellipsis. The constructor therefore measures both words and sets the larger width as the minimum. That also keeps the neighbouring dot from moving sideways when the state flips.

Lifetimes are simple. The caption keeps a plain pointer to the dot, but after construction it uses that pointer only while handling an event which that dot is receiving, so the dot is alive then. Qt drops the filter when the caption is destroyed, so either widget can go first. Both pairs are built the same way, so I put the pairing in `addConnectivitySample` and call it twice, keeping the 4-pixel spacing and the extra 12 between the pairs. The offline word loses its parenthesis, because `isOnline()` cannot distinguish a missing status from a real disconnection or a failed stream.

A test should build the section, find each dot and the text after it, and check that the text matches `isOnline()` after a grab. It should then drive the registry to the other state, grab again and expect the other word. The gallery no longer promises one sample of each colour: with the same connectivity in both registries, both pairs look alike. I accept that, since a caption that contradicts its dot is worse than two equal samples.

@@ -21,6 +21,7 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QPainter>
 
@@ -37,6 +38,36 @@
     t->setMaxLines(1);
     return t;
 }
+
+// The word beside a connectivity dot. The dot has no signal for its state, but it cannot show a new
+// colour without painting itself, so the caption reads the state each time the dot paints.
+class DotCaption : public StyledText {
+public:
+    explicit DotCaption(ConnectivityStatusDot *dot)
+        : StyledText(wordFor(true), AppTheme::current().textTheme.bodySmall), m_dot(dot) {
+        setMaxLines(1);
+        // Room for either word, so that a change neither cuts the text nor moves its neighbours.
+        const int onlineWidth = sizeHint().width();
+        setText(wordFor(false));
+        setMinimumWidth(qMax(onlineWidth, sizeHint().width()));
+        setText(wordFor(m_dot->isOnline()));
+        m_dot->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_dot && event->type() == QEvent::Paint) {
+            const QString word = wordFor(m_dot->isOnline());
+            if (word != text()) setText(word);
+        }
+        return StyledText::eventFilter(watched, event);
+    }
+
+private:
+    static QString wordFor(bool online) { return online ? QStringLiteral("آنلاین") : QStringLiteral("آفلاین"); }
+
+    ConnectivityStatusDot *m_dot;
+};
 
 // One sample record. It is filled by position from a braced list, so reordering the fields means
 // changing `pagedList` as well. The amount is a whole number in 64 bits, shown with the toman
@@ -98,6 +129,13 @@
     return new gallery::WhiteCard(list);
 }
 
+// Adds a live dot and the caption that follows it to the end of `line`.
+void addConnectivitySample(QHBoxLayout *line, ProviderContainer *container) {
+    auto *dot = new ConnectivityStatusDot(container);
+    line->addWidget(dot);
+    line->addWidget(new DotCaption(dot));
+}
+
 QWidget *indicators(ProviderContainer *container) {
     auto *box = new QWidget;
     auto *l = new QVBoxLayout(box);
@@ -124,16 +162,13 @@
     more->addWidget(new StatsBadge(QStringLiteral("فروشنده"), 7, AppIcon::named(QStringLiteral("storefront_rounded"))));
     more->addStretch(1);
     l->addLayout(more);
-    // The first dot is given the provider container and the second a null pointer, which stands
-    // for the case where no state has arrived. The texts beside them are fixed and do not follow
-    // the dots.
+    // The first dot watches the given container and the second, given none, the application's
+    // registry. Both are live, so either can show either state.
     auto *dots = new QHBoxLayout;
     dots->setSpacing(4);
-    dots->addWidget(new ConnectivityStatusDot(container));
-    dots->addWidget(label(QStringLiteral("آنلاین"), AppTheme::current().textTheme.bodySmall));
+    addConnectivitySample(dots, container);
     dots->addSpacing(12);
-    dots->addWidget(new ConnectivityStatusDot(nullptr));
-    dots->addWidget(label(QStringLiteral("آفلاین (هنوز وضعیتی نرسیده)"), AppTheme::current().textTheme.bodySmall));
+    addConnectivitySample(dots, nullptr);
     dots->addStretch(1);
     l->addLayout(dots);
     return box;
